Restoring from a folder puts the tables and their indexes back but leaves out the memo files (.dbt), although a backup saves them. A restored table is then read against whatever memo file the destination already had, so its memo texts can be wrong or missing.

A folder restore should bring back each restored .dbf table's memo file when the source has one, and list it among the copied files. If the source has the table but no memo file, the destination's stays as it is. If the source lacks the table, its memo file should be removed along with it.

The folder restore works from two fixed lists. It first truncates every existing destination file named by `restoreTableFiles()` and records it in `emptied`. Next it goes through `restoreIndexFiles()`, and finally it calls `copy` for each name in `restoreTableFiles()`. The header describes those lists as tables and index files, and none of the three loops derives any other name from them. A backup, by contrast, is documented as copying the .dbt files with their tables, so the folder restore does not bring back everything the backup saved.

This matters because a memo field in a .dbf holds only a block pointer, while the text itself is in the .dbt. Once the table has been replaced and the .dbt has not, those pointers refer to blocks of a file from another moment. The person may then see the wrong text, or none at all if the destination had no .dbt. The index repair cannot correct this, since it is concerned with tags.

I derive the memo name from the table name instead of adding .dbt entries to the public lists. Those lists are declared in the header as tables and index files, and other code may depend on their contents. A third list would also have to be kept in step with the tables by hand. A small helper, `memoFileOf`, replaces the extension of a .dbf name, so "cliente.dbf" gives "cliente.dbt". The loop calls it only after the `hasExtension(name, ".dbf")` test, so the .db detail files never reach it and are still just copied.

The memo belongs in the table loop because its treatment depends on whether the table itself came from the source. I therefore keep the result of `copy(name)` in `brought`. When it is true, `copy(memo)` runs straight afterwards, inside the same transaction and through the same held files. The memo and its table then land together or not at all, and a memo file that another user holds stops the restore just as a table in use does. The result of `copy(memo)` needs no check, because a table without memo fields normally has no .dbt.

The harder case is a source that has the table but no .dbt. An index in that position is emptied, because it belongs to other data, but an index can be rebuilt and a memo file cannot. A folder saved without memo files is a plausible source, and a table with memo fields probably does not open without its .dbt. Removing the destination's file could turn a restore that works today into an unusable table, so I leave that file untouched. The remaining case is a table the source lacks. The restore already empties that table, so its memo has nothing left to serve, and I empty it and mark it for removal in the same way.

That makes three places that truncate a destination file and insert its path into `emptied`. The table loop and the index loop already spell this out separately, so I put it in one local lambda, `empty`, declared before the first loop. It keeps the `held.get(name, false)` call, so a file that does not exist is not created merely to be deleted. The order of the index work and the `bar.add(5)` step stay as they are.

Take a source with cliente.dbf and cliente.dbt, with cliente.dbf among the restored tables. Today the table loop copies only "cliente.dbf", and the destination's cliente.dbt keeps its old bytes. With the new loop, "cliente.dbt" is copied right after the table and should follow it in `copiados`, which feeds the command line's report. If the source has neither file and the destination has both, today the table is emptied and cliente.dbt survives. With the new loop, both end up in `emptied`.

Tests should pin down those two cases, along with a source that has the table but no memo, where the destination's .dbt must keep its bytes. A destination named CLIENTE.DBT is also worth a test, since paths go through `held.pathOf`. I still have to check whether an existing test compares the whole of `copiados` after a folder restore whose source contains .dbt files, because that list grows.

@@ -3,8 +3,9 @@
  * and .dbt files while holding the company lock, and writes them either one by one or into one
  * archive. A restore first closes the company tables, holds each destination file it touches
  * through HeldFiles and writes inside one store transaction, releasing the handles only after the
- * commit; repairIndexes then rebuilds restored tables with incomplete tags. Each command clears
- * copiados and terminado first, then records in them what it did.
+ * commit; a folder restore takes the .dbt of each table along with it. repairIndexes then rebuilds
+ * restored tables with incomplete tags. Each command clears copiados and terminado first, then
+ * records in them what it did.
  */
 #include "maintenance/respaldo.h"
 
@@ -54,6 +55,12 @@
     std::string lower = base::toLowerAscii(name);
     std::string e = ext;
     return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+}
+
+// The memo file that goes with a .dbf table: "cliente.dbf" gives "cliente.dbt".
+std::string memoFileOf(const std::string& table)
+{
+    return table.substr(0, table.rfind('.')) + ".dbt";
 }
 
 // The table files of a folder a backup takes: tables, then their indexes, then their memos.
@@ -277,11 +284,15 @@
         // Every write up to commit runs inside the transaction. An exception leaves before commit
         // is reached, and the held handles close when held goes out of scope.
         store::Transaction change(fs, destination);
-        for (const std::string& name : restoreTableFiles())
+        // Empties a destination file, when it exists, and marks it for removal.
+        auto empty = [&](const std::string& name) {
             if (base::File* f = held.get(name, false)) {
                 f->truncate(0);
                 emptied.insert(held.pathOf(name));
             }
+        };
+        for (const std::string& name : restoreTableFiles())
+            empty(name);
         auto copy = [&](const std::string& name) {
             const std::string from = base::resolveCaseInsensitive(fs, source, name);
             if (!fs.exists(from))
@@ -296,19 +307,28 @@
         for (const std::string& name : restoreIndexFiles()) {
             // An index the source does not bring is not kept either: it belongs to other data.
             if (!copy(name))
-                if (base::File* f = held.get(name, false)) {
-                    f->truncate(0);
-                    emptied.insert(held.pathOf(name));
-                }
+                empty(name);
             // Each of the 17 index files moves the bar by 5, so the indexes alone reach 85. The
             // tables do not move it, and set(100) follows.
             bar.add(5);
         }
-        // Only the .dbf tables go on to the index repair; the .db detail files are copied but not
-        // rebuilt.
-        for (const std::string& name : restoreTableFiles())
-            if (copy(name) && hasExtension(name, ".dbf"))
-                restoredTables.push_back(name);
+        for (const std::string& name : restoreTableFiles()) {
+            const bool brought = copy(name);
+            // Only the .dbf tables have a memo file and go on to the index repair; the .db detail
+            // files are copied but not rebuilt.
+            if (!hasExtension(name, ".dbf"))
+                continue;
+            const std::string memo = memoFileOf(name);
+            if (!brought) {
+                // The table is removed from the destination, and its memo file goes with it.
+                empty(memo);
+                continue;
+            }
+            // When the source has the table without a memo file, the destination's own stays:
+            // unlike an index, it could not be rebuilt.
+            copy(memo);
+            restoredTables.push_back(name);
+        }
         change.commit();
         held.release();
     } catch (const InUse& busy) {
